Assign Mission gives one mission to the whole selection, and the first selected plane alone decides how it is chosen. When bombers and fighters with plain escort orders are selected together, either the bombers end up with the escort's orders or the fighters are sent off to bomb. Players who plan a raid as one group must therefore select and order each part separately. In a mixed selection, the escorts should stay escorts and the other planes should get the mission from the Air Mission dialog. The escorts should also be able to pick that mission as the one they escort. Selections of one sort should work as they do now.

The command reads `first` from `LineSelected->GetOrders()` and lets that single value pick the way the mission is chosen. If it is `MISSION_ESCORT`, `ChooseEscortMission` supplies the mission; otherwise `AskAirMission` does. The loop at the end then calls `SetOrders(mission)` on every selected counter. That is right when all the planes have the same sort of orders, and wrong as soon as escorts and other planes are selected together.

Take a fighter with orders 23, which is `MISSION_ESCORT`, selected ahead of a bomber with ground support, which is 1, over a hex where another own plane flies an airfield mission, which is 2. At present `ChooseEscortMission` finds only the airfield mission, and the command stores 23 + 2 = 25 in both planes. The bomber silently turns into an escort. If the hex stack holds no plane with a mission, the result is 0 and both planes lose their orders.

With the bomber first, the error goes the other way. The Air Mission dialog opens, the player picks the railroad mission, which is 3, and both planes get 3. If the player also asks for jettison, the fighter gets that flag as well. So the order of the selection decides which half of the raid is given the wrong orders, and nothing tells the player.

I want each plane's own orders to decide. After the checks and the reaction-phase branch, I split the selection into `escorts`, the planes whose orders are exactly `MISSION_ESCORT`, and `others`. The Air Mission dialog opens only when `others` is not empty, and it starts from the orders of the first plane in that list. The escort choice runs only when `escorts` is not empty. `AirGroup(k)` can be used without a null test there, because the earlier loop refuses any counter that is not a plane.

The order of the two steps matters. The others get their orders first, and only then do the escorts choose, because the mission the player has just picked is the one the escorts most likely want. Every path that can still refuse or cancel, meaning the dialog's cancel and the "There are no targets in here!" note, comes before the first `SetOrders`. The comment that one refusal leaves the whole selection as it was therefore stays true. The escort choice has no refusal of its own; it always yields a value to store.

For the escorts to see the new mission, `ChooseEscortMission` has to look beyond the hex stack. It is a `MyMap` method, so giving it a parameter would mean changing its declaration in the header. Reading the missions from `LineSelected` avoids that, since the others already carry their new orders when it runs. The scan of a counter chain becomes a small local function, `add_escorted`, which is called once for the selection and once for the stack with the same conditions as now: an air group, of `CurrentPlayer`'s side, with a mission from `MISSION_GROUND_SUPPORT` to `MISSION_LAST_ESCORTED`.

The function takes the count so far and returns the new one. `addmission` reports the size of the set only when it is called, so a chain without a suitable plane must hand back the count it was given rather than 0. Otherwise an empty hex stack would wipe out the mission found in the selection. Duplicates need no extra care, because `addmission` leaves a code alone that the set already holds, and two planes on the same mission give one entry.

I scan the selection before the stack on purpose. A cancelled list falls back on `set[0]`, and with this order that entry is the mission of the planes selected with the escorts, whenever they have one that can be escorted. That keeps the existing rule that cancelling escorts the first mission rather than none, and makes the fallback the sensible one for a raid that is planned together. The comment beside it has to say so.

With the new lines, the first example runs like this. The bomber's orders open the Air Mission dialog, the player picks 3, and the bomber gets 3. The set then holds 3 from the selection and 2 from the stack, so the fighter is offered both, and either taking the first or cancelling gives it 23 + 3 = 26. Over a hex with no other planes the set holds only 3, and the fighter gets 26 without a list. The bomber-first order gives the same orders, because the split does not depend on position.

I considered treating planes that already escort a particular mission, codes 24 to 45, as escorts in the split too. At present such planes go to the Air Mission dialog, and that is probably the way a player takes a fighter off escort duty. Sending them to the escort choice would change what a selection of one sort does, so only the plain `MISSION_ESCORT` code counts. This also means that escorts which already have their target take the dialog's mission when the player orders the group again, as they do today when another such plane comes first.

Selections of one sort keep their results. With escorts alone, `others` is empty, `mission` stays 0 and the target check does not apply, because it looks for `MISSION_SHIP_IN_PORT` or `MISSION_PLANES`. The selected planes hold 23, which lies above `MISSION_LAST_ESCORTED`, so they add nothing to the set and the stack alone decides. A result of 0 is still stored as before. With no escorts, the dialog, the jettison flag and the orders go to every plane as they do now.

Two smaller effects follow from the split. The naval patrol warning now looks at the first plane that is not a waiting escort, so a patrol plane selected behind an escort gets the warning, which is right because its patrol really is cancelled. The jettison flag goes only to the planes the dialog was about. The fighter requirement in `ChooseEscortMission` still covers the whole selection, and I leave that rule alone.

A test should pin the mixed selection in both orders and check the exact codes, 3 for the bomber and 26 for the fighter, over a hex with no other planes. It should check that cancelling the Air Mission dialog, or choosing `MISSION_PLANES` with no enemy plane in the stack, leaves both planes with their old orders. It should also cover a stack that flies another mission with the list cancelled, where the escort must take the selected bomber's mission, and an escort-only selection that still yields 25 over a plane on an airfield mission.

@@ -1,6 +1,6 @@
 // Assign Mission: the target mission of the selected flying planes, chosen
 // in the Air Mission dialog or, for escorts, among the missions flown over
-// the hex.
+// the hex and those given to the planes selected with them.
 #include "mapview/mymap.h"
 #include "rules/airops.h"
 #include "rules/combat.h"
@@ -13,6 +13,8 @@
 
 #include <wx/choicdlg.h>
 
+#include <vector>
+
 namespace {
 
 // An enemy counter of the kind in the stack.
@@ -23,6 +25,29 @@
         if (k->GetKind() == kind && k->GetSide() != CurrentPlayer)
             return true;
     return false;
+}
+
+typedef std::vector<MyAirUnit *> PlaneList;
+
+// Gives every plane of the list the mission and, with jettison set, the order to jettison its
+// bombs when intercepted.
+void give_orders(const PlaneList &planes, int mission, int jettison) {
+    for (MyAirUnit *a : planes) {
+        a->SetOrders(mission);
+        if (jettison)
+            a->SetJettison(1);
+    }
+}
+
+// Adds the missions of the chain's own planes that can be escorted to the set, which holds n
+// missions already; the number it holds afterwards.
+int add_escorted(Counter *chain, int n, int set[MISSION_SET_SIZE]) {
+    for (Counter *k = chain; k; k = k->GetNext()) {
+        const int m = k->GetOrders();
+        if (AirGroup(k) && k->GetSide() == CurrentPlayer && m >= MISSION_GROUND_SUPPORT && m <= MISSION_LAST_ESCORTED)
+            n = addmission(m, set);
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,16 +87,19 @@
         AssignInterception();
         return;
     }
-    // Only the first selected counter's orders choose the dialog: escorts pick the mission they
-    // escort, the rest use the Air Mission dialog, whose cancel ends the command.
-    const int first = LineSelected->GetOrders();
-    if (first == MISSION_NAVAL_PATROL && Phase != PHASE_INITIAL)
-        AirMessage("This air group has been assigned to naval patrol,\nthis will cancel the naval patrol.");
+    // Each plane's own orders decide how it gets its mission: escorts without a target pick the
+    // mission they escort, the others share the Air Mission dialog, whose cancel ends the command.
+    PlaneList escorts, others;
+    for (Counter *k = LineSelected; k; k = k->GetNext())
+        (k->GetOrders() == MISSION_ESCORT ? escorts : others).push_back(AirGroup(k));
     int mission = 0, jettison = 0;
-    if (first == MISSION_ESCORT)
-        mission = ChooseEscortMission();
-    else if (!AskAirMission(first, &mission, &jettison))
-        return;
+    if (!others.empty()) {
+        const int first = others.front()->GetOrders();
+        if (first == MISSION_NAVAL_PATROL && Phase != PHASE_INITIAL)
+            AirMessage("This air group has been assigned to naval patrol,\nthis will cancel the naval patrol.");
+        if (!AskAirMission(first, &mission, &jettison))
+            return;
+    }
     MySit *s = GetSit(cur.x, cur.y);
     // Attacking ships in port or planes needs an enemy counter of that kind in the hex stack.
     if ((mission == MISSION_SHIP_IN_PORT && !has_enemy(s, CNT_SHIP)) ||
@@ -79,11 +107,10 @@
         AirNote("There are no targets in here!");
         return;
     }
-    for (Counter *k = LineSelected; k; k = k->GetNext()) {
-        k->SetOrders(mission);
-        if (jettison)
-            AirGroup(k)->SetJettison(1);
-    }
+    // The others go first: ChooseEscortMission offers the escorts the mission given here.
+    give_orders(others, mission, jettison);
+    if (!escorts.empty())
+        give_orders(escorts, ChooseEscortMission(), 0);
     // Marks the hex as an air target; HasInterception reports interceptors only over hexes so
     // marked.
     s->SetAirTarget(1);
@@ -93,8 +120,8 @@
 }
 
 // Returns MISSION_ESCORT plus the escorted mission, or 0 when the selection holds no fighter or
-// heavy fighter or the hex holds no own plane with a mission from ground support to the last
-// escorted one.
+// heavy fighter or neither the selection nor the hex holds an own plane with a mission from ground
+// support to the last escorted one.
 int MyMap::ChooseEscortMission() {
     if (!IsCurHexValid())
         return 0;
@@ -107,12 +134,9 @@
         return 0;
     int set[MISSION_SET_SIZE];
     clearmissions(set);
-    int n = 0;
-    for (Counter *k = GetSit(cur.x, cur.y)->GetStack(); k; k = k->GetNext()) {
-        const int m = k->GetOrders();
-        if (AirGroup(k) && k->GetSide() == CurrentPlayer && m >= MISSION_GROUND_SUPPORT && m <= MISSION_LAST_ESCORTED)
-            n = addmission(m, set);
-    }
+    // The selected planes come before the stack, so that their mission heads the list.
+    int n = add_escorted(LineSelected, 0, set);
+    n = add_escorted(GetSit(cur.x, cur.y)->GetStack(), n, set);
     if (n == 0)
         return 0;
     if (n == 1)
@@ -121,6 +145,7 @@
     for (int i = 0; i < n; ++i)
         entries.Add(wxString(StrPrintf("Planes with '%s' mission", mission2name(set[i])).c_str(), wxConvISO8859_1));
     const int chosen = wxGetSingleChoiceIndex("Select target", "HXM", entries, this, -1, -1, true, 200, 150);
-    // Cancelling the list escorts the first mission rather than none.
+    // Cancelling the list escorts the first mission rather than none: that of the planes selected
+    // with the escorts, when they have one.
     return MISSION_ESCORT + set[chosen < 0 ? 0 : chosen];
 }
